When DrawText lays out several lines with DT_EDITCONTROL, lines that pass the bottom of the rectangle are dropped without a trace, even if the caller also asks for DT_END_ELLIPSIS. The reader cannot tell that text is missing. With both flags set, the last line still shown should end in "..." whenever lines containing text were dropped below it, losing characters from its end if the ellipsis needs the room. A line that already has an ellipsis should not get a second one, and dropped blank lines should not count. The returned height and calculated rectangle should stay the same.

The gap lies where two flags meet. DT_EDITCONTROL makes LayoutDrawText erase the lines whose bottom passes rect.bottom, while DT_END_ELLIPSIS only looks at width: a line is skipped when lm.Width(l.text) <= maxWidth. Text that is too long downwards rather than sideways therefore disappears silently, although the caller has asked for an ellipsis wherever text is cut off.

Take 10-pixel characters, a line height of 10, the rectangle {0, 0, 60, 25} and text that reaches placement as the three lines "aaa", "bbb" and "ccc". The lines get y values of 0, 10 and 20, so their bottoms are 10, 20 and 30. The third bottom exceeds 25 and that line is erased. Today the output is "aaa" and "bbb", exactly what a two-line text would give.

With the new behaviour the second line becomes "bbb...", which is 60 pixels wide and just fits. If the rectangle is only 50 wide, "bbb..." is too wide, so the line becomes "bb...", at 20 plus 30 pixels. In both cases "aaa" is left alone, because only the last surviving line sits next to the missing text.

The obvious tool is FitEndEllipsis, but it answers a slightly different question. Its search keeps the answer in [lo, hi) with hi starting at line.size(), so the whole line is never a possible head. That suits a line already known to be too wide. Here the line normally fits, and calling FitEndEllipsis directly would turn "bbb" into "bb..." even at width 60, losing a character for no reason.

I could widen that search, but FitEndEllipsis is a public function and its result for short lines would change for any other caller. I prefer a small helper, MarkContinued, which first tests the full text plus the ellipsis and falls back to FitEndEllipsis only when that is too wide. A comment beside the bisection records why the caller has to make this check, since the bound is easy to overlook.

The cut itself can go through ApplyCut as it stands. A cut of {n, n}, where n is the length of the text, keeps the full head, adds the dots and appends an empty tail. The marks follow the same path: the head keeps its marks and the ellipsis characters get false. An accelerator in the surviving part therefore stays underlined, and one in the removed part goes away with its character.

A second ellipsis has to be prevented. The last surviving line may itself have been too wide and already read "ab...", and marking it again would at best leave it as it is, and in a font whose dots are narrower than the characters cut away it could add more dots. Looking for "..." at the end of the text is unreliable, because the caller's own text may end that way and a path ellipsis sits in the middle. I let MarkedLine carry hasEllipsis, which ApplyCut sets, and MarkContinued returns such a line unchanged.

That also settles the case where DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are both set. A line that has already been shortened in the middle keeps that form instead of losing the file name at its end. If the last line was not shortened, it gets the end mark, since DT_END_ELLIPSIS was requested. DT_PATH_ELLIPSIS on its own does not trigger the mark, because it says nothing about text missing below.

The ellipsis should mean that something readable is missing. If the dropped lines are empty or hold only spaces and tabs, nothing has been hidden, so the last line stays as it is. The test runs over the lines from the first dropped one to the end, and with no dropped lines that range is empty, which std::all_of reports as true. So the same condition covers the case where everything fits. A blank surviving line followed by dropped text does get the dots, because text really does follow it.

The order of the work matters. Marking before the placement loop would let the longer line into widest, and calcRect.right would grow from 30 to 60 in the first example. A layout with DT_CALCRECT drops nothing, so it would still give 30, and the two would disagree about the same text. I therefore let the loop finish, drop the trailing lines and only then mark the last one. The result is likewise based on total, which still counts all three lines.

Marking late means that the line has to be placed again, because its width has changed. With DT_RIGHT in the 60-pixel rectangle, "bbb" starts at x 30, while "bbb..." must start at 0; with DT_CENTER it moves from 15 to 0. The runs and underline offsets have to match the new text too. I move the placement of one line out of the loop into PlaceLine and call it from both sites, rather than copying the alignment rules. The arithmetic is unchanged, with the rectangle's width still computed in 64 bits.

Finding the marked line by index is safe because only trailing lines are erased: y grows by lh from line to line, so the survivors are a prefix of lines. After the erase, out.lines.size() is both the number of surviving lines and the index of the first dropped one. If the rectangle is too short for even one line, out.lines is empty and there is nowhere to put the dots, so that case keeps its present empty result.

In a very narrow rectangle, where not even "..." fits, FitEndEllipsis returns a head of 0, and the last line becomes just "...". This is already the result for a line that is too wide in the same rectangle, so I keep the rule instead of inventing a second one. Single-line layouts never enter the dropping block. A caller that sets DT_EDITCONTROL without DT_END_ELLIPSIS also gets the same lines as today, which matters because word-wrapped edit text is used that way.

Tests should pin down the two widths from the example, 60 giving "bbb..." and 50 giving "bb...", with result 30 and calcRect.right 30 in both. Further cases worth having are a last line already cut for width that keeps a single ellipsis, dropped lines that are all blank and leave the text alone, and DT_RIGHT moving the marked line to its new x. One more should combine DT_EDITCONTROL, DT_END_ELLIPSIS and DT_CALCRECT and expect all the lines unmarked, since nothing is dropped there.

@@ -2,7 +2,8 @@
  * Computes DrawText's layout without drawing anything. '&' prefixes are stripped into a
  * MarkedLine, whose per-character marks track accelerators. The text is then split into hard
  * lines, optionally word-wrapped, cut with an end or path ellipsis, and placed line by line in the
- * rectangle. LineMeasure wraps the width callback, so wrapping, ellipsis fits, run positions and
+ * rectangle. When DT_EDITCONTROL drops lines at the bottom, DT_END_ELLIPSIS also marks the last line
+ * that is left. LineMeasure wraps the width callback, so wrapping, ellipsis fits, run positions and
  * underline offsets all agree on tab expansion. Text and marks always keep the same length, and
  * positions are summed in 64 bits and clamped to int only when stored.
  */
@@ -27,6 +28,7 @@
 struct MarkedLine {
   std::string text;
   std::vector<bool> marked;
+  bool hasEllipsis = false;  // set by ApplyCut; "..." in the caller's own text does not count
 };
 
 bool IsBreakSpace(char c) { return c == ' ' || c == '\t'; }
@@ -174,7 +176,45 @@
   r.marked.assign(l.marked.begin(), l.marked.begin() + static_cast<std::ptrdiff_t>(cut.headLen));
   r.marked.insert(r.marked.end(), kEllipsis.size(), false);
   r.marked.insert(r.marked.end(), l.marked.begin() + static_cast<std::ptrdiff_t>(cut.tailStart), l.marked.end());
+  r.hasEllipsis = true;
   return r;
+}
+
+// True for a line that is empty or holds only spaces and tabs. Dropping one hides no text.
+bool IsBlank(const MarkedLine& l) { return std::all_of(l.text.begin(), l.text.end(), IsBreakSpace); }
+
+// Ends a line with an ellipsis because text below it is not shown. Such a line usually fits as it
+// is, so it stays whole when there is room for "..." after it. With 10-pixel characters, "bbb"
+// becomes "bbb..." at width 60 and "bb..." at width 50. A line that already has an ellipsis is
+// returned unchanged.
+MarkedLine MarkContinued(const MarkedLine& l, int maxWidth, const LineMeasure& lm) {
+  if (l.hasEllipsis) return l;
+  const size_t n = l.text.size();
+  if (lm.Width(l.text + std::string(kEllipsis)) <= maxWidth) return ApplyCut(l, {n, n});
+  return ApplyCut(l, FitEndEllipsis(l.text, maxWidth, lm.Fn()));
+}
+
+// Places one line with its top at y: the left edge follows the alignment flags, while runs and
+// underlines are measured from that edge.
+LayoutLine PlaceLine(const MarkedLine& ml, const RECT& rect, std::int64_t y, UINT format, const LineMeasure& lm) {
+  LayoutLine l;
+  l.width = lm.Width(ml.text);
+  std::int64_t x = rect.left;
+  // DT_RIGHT wins when DT_CENTER is also set.
+  if (format & DT_RIGHT)
+    x = static_cast<std::int64_t>(rect.right) - l.width;
+  else if (format & DT_CENTER)
+    x = rect.left + (static_cast<std::int64_t>(rect.right) - rect.left - l.width) / 2;
+  l.x = ClampInt(x);
+  l.y = ClampInt(y);
+  l.runs = lm.Runs(ml.text);
+  for (size_t i = 0; i < ml.text.size(); ++i) {
+    if (!ml.marked[i]) continue;
+    const int x0 = lm.Width(std::string_view(ml.text).substr(0, i));
+    const int x1 = lm.Width(std::string_view(ml.text).substr(0, i + 1));
+    l.underlines.emplace_back(x0, x1 - x0);
+  }
+  return l;
 }
 
 }  // namespace
@@ -201,7 +241,8 @@
 // "abcdefgh", heads of up to 2 characters fit (20 + 30), so the cut gives "ab...". When not even
 // "..." fits, only "..." remains.
 EllipsisCut FitEndEllipsis(std::string_view line, int maxWidth, const std::function<int(std::string_view)>& width) {
-  // Widths grow with the head, so the longest head that fits is found by bisection.
+  // Widths grow with the head, so the longest head that fits is found by bisection. The whole line
+  // is never a candidate: a caller whose line may stay whole has to check that first.
   size_t lo = 0, hi = line.size();  // the answer lies in [lo, hi)
   auto fits = [&](size_t k) { return width(std::string(line.substr(0, k)) + std::string(kEllipsis)) <= maxWidth; };
   if (hi == 0 || !fits(0)) return {0, line.size()};
@@ -262,7 +303,8 @@
 
   const bool endEllipsis = (format & DT_END_ELLIPSIS) != 0;
   const bool pathEllipsis = (format & DT_PATH_ELLIPSIS) != 0;
-  // Only lines wider than the rectangle are cut, and a path ellipsis wins when both flags are set.
+  // Only lines wider than the rectangle are cut here, and a path ellipsis wins when both flags are
+  // set. The mark for lines dropped at the bottom follows after placement.
   if (endEllipsis || pathEllipsis) {
     for (MarkedLine& l : lines) {
       if (lm.Width(l.text) <= maxWidth) continue;
@@ -283,32 +325,25 @@
 
   int widest = 0;
   for (const MarkedLine& ml : lines) {
-    LayoutLine l;
-    l.width = lm.Width(ml.text);
+    LayoutLine l = PlaceLine(ml, rect, y, format, lm);
     widest = std::max(widest, l.width);
-    std::int64_t x = rect.left;
-    // DT_RIGHT wins when DT_CENTER is also set.
-    if (format & DT_RIGHT)
-      x = static_cast<std::int64_t>(rect.right) - l.width;
-    else if (format & DT_CENTER)
-      x = rect.left + (width64 - l.width) / 2;
-    l.x = ClampInt(x);
-    l.y = ClampInt(y);
     y += lh;
-    l.runs = lm.Runs(ml.text);
-    for (size_t i = 0; i < ml.text.size(); ++i) {
-      if (!ml.marked[i]) continue;
-      const int x0 = lm.Width(std::string_view(ml.text).substr(0, i));
-      const int x1 = lm.Width(std::string_view(ml.text).substr(0, i + 1));
-      l.underlines.emplace_back(x0, x1 - x0);
-    }
     out.lines.push_back(std::move(l));
   }
 
   // Lines whose bottom passes the rectangle are dropped. Since y only grows, these are the
   // trailing lines. calcRect and result still count them.
-  if ((format & DT_EDITCONTROL) && !single && !(format & DT_CALCRECT))
+  if ((format & DT_EDITCONTROL) && !single && !(format & DT_CALCRECT)) {
     std::erase_if(out.lines, [&](const LayoutLine& l) { return static_cast<std::int64_t>(l.y) + lh > rect.bottom; });
+    // With DT_END_ELLIPSIS the last line left shows that text is missing below it. It is placed
+    // again because its width changes. widest is already known, so calcRect does not see the mark.
+    const size_t kept = out.lines.size();
+    const auto firstDropped = lines.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (endEllipsis && kept > 0 && !std::all_of(firstDropped, lines.end(), IsBlank)) {
+      const MarkedLine last = MarkContinued(lines[kept - 1], maxWidth, lm);
+      out.lines.back() = PlaceLine(last, rect, out.lines.back().y, format, lm);
+    }
+  }
 
   out.calcRect = {rect.left, rect.top, ClampInt(static_cast<std::int64_t>(rect.left) + widest),
                   ClampInt(rect.top + total)};
